The retirement window tests do not separately check that editing an entry after a calculation discards the old results. Cover this for the capital required and 401(k) planners, including the 401(k) printout, so that figures which no longer match the entries cannot go unnoticed.

In the capital required test, typing a zero into InRate is followed at once by calculate(), and GraphPointCount is compared with 0 only after that. The check therefore cannot tell which step emptied the chart. If typing left the old results in place and the failed calculation cleared them, the test would still pass. The printout refusal has a similar gap, because nothingCalculatedRefusesThePrintout reaches KPrinter on a window where nothing has been calculated yet. It does not cover a window whose results have gone stale.

The calculator windows are meant to drop their results when an entry changes, through dropResults(), and the year table windows override it. I want to pin that down at the moment of the edit. In the capital test, two checks between the typing and calculate() are enough, since the window already holds a result there. For the 401(k) planner I prefer a slot of its own, because its sequence of calculate, edit, print and recalculate would blur the existing printout case, which is about a window that has no calculation at all.

With the default 401(k) entries, row 1 column 4 shows 10,000.00 after a calculation. Typing 20000 into InCurrBal must leave that cell empty and the chart without points, and KPrinter must answer "No data to print. Calculate." A second calculate() must then show 20,000.00 in the same cell, which proves that the window recovers and uses the new balance. In the capital case, typing 0 into InRate passes today with no check before calculate(). With the new checks, a window that kept its old table or chart until then would fail.

I read the emptied cells in row 1, because a cleared grid may have fewer rows than a filled one, and a high row could then lie outside it. For the 401(k) chart I only require more than zero points before the edit, since the exact count is not what this case is about. captureMessage() has to come right before the click, so that the captured text belongs to the print command and not to the typing. No program code should need to change.

@@ -99,6 +99,9 @@
         // A zero rate has no answer, so calculate shows the wrong-entry message and charts
         // nothing.
         typeInto(w, "InRate", "0");
+        // The edit alone drops the results, before calculate runs again.
+        QCOMPARE(w->gridText(1, 3), QString());
+        QCOMPARE(testing::chartOf(w).GraphPointCount, 0);
         w->calculate();
         QCOMPARE(*message, QString("Wrong or missing entry, try again."));
         QCOMPARE(testing::chartOf(w).GraphPointCount, 0);
@@ -121,6 +124,23 @@
         QCOMPARE(w->gridText(27, 0), QString("Total:"));
     }
 
+    void anEditedEntryDropsTheResults() {
+        auto* w = openFromMenu<Plan401kWindow>("Plan401");
+        w->calculate();
+        QCOMPARE(w->gridText(1, 4), QString("10,000.00"));
+        QVERIFY(testing::chartOf(w).GraphPointCount > 0);
+        // The table and the chart no longer match the new balance, so both are emptied.
+        typeInto(w, "InCurrBal", "20000");
+        QCOMPARE(w->gridText(1, 4), QString());
+        QCOMPARE(testing::chartOf(w).GraphPointCount, 0);
+        // The dropped results cannot be printed either, until they are calculated again.
+        QString* message = captureMessage();
+        w->findChild<QPushButton*>("KPrinter")->click();
+        QCOMPARE(*message, QString("No data to print. Calculate."));
+        w->calculate();
+        QCOMPARE(w->gridText(1, 4), QString("20,000.00"));
+    }
+
     void nothingCalculatedRefusesThePrintout() {
         auto* w = openFromMenu<Plan401kWindow>("Plan401");
         QString* message = captureMessage();
